The frame tests describe edge cases that they do not actually check. The random checksum test says that both the empty and the full 1022-byte span occur, but its random sizes do not guarantee either. The validity cases for oversized frames assume a correct checksum without confirming it. Building with no data is said to write the channel and the size, yet neither is compared. Make these tests prove what they state, and also cover building at 1018, 1019 and 1020 bytes, validity at 1018, and a wrong checksum on an empty frame. Firmware behaviour must stay as it is.

The weakness here is in the tests' own logic. Several of them state a property of the frame's edges in a comment or a case name, while the assertions would still pass if that property were broken. The edges matter because a frame has a fixed payload capacity of 1019 bytes, and an off-by-one error in the clamp shows only near or above it.

The clearest example is the random comparison with the bitwise CRC. It computes `random() % (data.size() + 1)` in 50 rounds, with `data` holding 1022 bytes, and its comment concludes that both the empty and the full span occur. The range does include 0 and 1022, but that only makes them possible. With 1023 candidate sizes and 50 draws, each end has less than a 5% chance of appearing. The seed is fixed at 1234, so a missing size would be missing on every run.

I could raise the number of rounds, but that only improves the odds and costs time. Hunting for a seed that happens to hit both ends would be fragile and would leave the reason hidden. Instead I put the sizes in a vector that starts with 0 and `data.size()`, then append 50 random draws. The buffer is still refilled for each size. The first two comparisons are now always the empty span and all 1022 bytes, and the random sizes between them keep their number. The comment has to change too, since its present conclusion is false.

The validity test has a subtler gap. It stores whatever `intercom_frame_get_checksum` returns and then expects `intercom_frame_is_valid` to refuse sizes 1020 and 0xFFFF although the check is correct. Nothing confirms that the check is correct. Suppose the checksum function did not clamp `data_size`. For 1020 it would cover 3 + 1020 = 1023 bytes, which reaches the low byte of `check` itself.

That byte is 0x5A from the `memset` when the checksum is first computed, and it is the low byte of the stored result when validity is judged. The two checksums would then almost certainly differ, and the frame would be refused for its checksum rather than for its size. The case would pass without testing the size limit at all. So I compare the stored check with `crc16_bitwise` over the three header bytes plus `data_size` limited to `IntercomFrameDataSizeMax`. For 1020 that means exactly 1022 bytes, and for an empty frame it means 3. The comparison comes before the deliberate bit flip, so it also holds for the cases that are meant to carry a wrong check.

The case table has a wrong check only at 1019. An implementation that skipped the comparison for an empty payload would pass the `size_0` case, because that case expects acceptance anyway. A `size_0_wrong_check` case closes this: the same size with a flipped bit has to be refused. I also include 1018 with a correct check, so that acceptance is tested one byte below the capacity as well as on it.

For building, the present test expects a `data_size` of 1019, compares that many bytes and finishes by asking whether the frame is valid. That last question lets the implementation judge its own checksum, so I compare `check` with the bitwise CRC over all 1022 covered bytes too. A separate test then builds from 1018, 1019 and 1020 bytes. The input of 1020 matters because a clamp that is wrong by one byte may still handle a much larger input correctly.

Each of those three builds starts from a frame filled with 0x77. With 1018 bytes the expected result is 1018, and `data[1018]` must still be 0x77. The source pattern `i * 13 + 1` gives 0xB3 at that index, so copying one byte too many would be noticed. With 1019 and 1020 bytes the result is 1019 in both cases. Leaving the bytes behind the input as they were is part of the documented contract of `intercom_build_frame`, so this assertion pins down an existing promise and nothing new.

The empty build has the same mismatch between comment and assertion. The comment says the 0x77 fill shows that the channel, the size and the check are written, but the call's result is discarded and only `check` is compared. A builder that computed the CRC from its arguments and left `channel_id` at 0x77 would go unnoticed. I check the return value 0, channel 9 and size 0, and I check that the payload is still 0x77 throughout, since there is nothing to copy from `nullptr`.

The existing assertions all stay, and the expectations rest on the bitwise reference or on the frame's documented contract. `std::min` and `std::all_of` need `<algorithm>`, so that include comes along. No firmware code has to change. I have not run the tests yet, so they still have to be built and run once on the simulator's toolchain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -55,12 +56,14 @@
 
 TEST(IntercomFrame, BytewiseChecksumEqualsTheBitwiseCrcOnRandomData) {
   std::mt19937 random(1234);
-  // 1022 bytes is the most the checksum ever covers: 3 header bytes plus 1019 payload bytes. Sizes
-  // are drawn from 0 to 1022 inclusive, so both the empty and the full span occur.
+  // 1022 bytes is the most the checksum ever covers: 3 header bytes plus 1019 payload bytes. The
+  // empty and the full span are listed outright, because 50 draws from 0 to 1022 need not hit
+  // either of them.
   std::vector<uint8_t> data(1022);
-  for (int round = 0; round < 50; round++) {
+  std::vector<size_t> sizes = {0, data.size()};
+  for (int round = 0; round < 50; round++) sizes.push_back(random() % (data.size() + 1));
+  for (size_t size : sizes) {
     for (uint8_t& b : data) b = static_cast<uint8_t>(random());
-    size_t size = random() % (data.size() + 1);
     ASSERT_EQ(intercom_checksum_calc(data.data(), size), crc16_bitwise(data.data(), size)) << "size " << size;
   }
 }
@@ -96,6 +99,11 @@
   frame.channel_id = 3;
   frame.data_size = c.data_size;
   frame.check = intercom_frame_get_checksum(&frame);
+  // Without the clamp, size 1020 would draw the check's own low byte into the sum, and the frame
+  // would be refused for its checksum instead of its size.
+  const size_t used = std::min<size_t>(c.data_size, IntercomFrameDataSizeMax);
+  EXPECT_EQ(frame.check, crc16_bitwise(reinterpret_cast<const uint8_t*>(&frame), 3 + used))
+      << "the header and the payload up to its capacity";
   // Flipping one bit of the high byte leaves everything else intact, so only the checksum can
   // cause the rejection.
   if (!c.correct_check) frame.check ^= 0x0100;
@@ -104,6 +112,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Frame, IntercomFrameValidity,
                          ::testing::Values(ValidityCase{"size_0", 0, true, true},
+                                           ValidityCase{"size_0_wrong_check", 0, false, false},
+                                           ValidityCase{"size_1018", 1018, true, true},
                                            ValidityCase{"size_1019", 1019, true, true},
                                            ValidityCase{"size_1019_wrong_check", 1019, false, false},
                                            ValidityCase{"size_1020_whatever_the_check", 1020, true, false},
@@ -121,6 +131,30 @@
   EXPECT_EQ(frame.data_size, 1019);
   EXPECT_EQ(memcmp(frame.data, data.data(), 1019), 0);
   EXPECT_TRUE(intercom_frame_is_valid(&frame));
+  // is_valid relies on the implementation's own checksum, so the full frame is also held against
+  // the bitwise one.
+  EXPECT_EQ(frame.check, crc16_bitwise(reinterpret_cast<const uint8_t*>(&frame), 1022));
+}
+
+TEST(IntercomFrame, BuildingAroundTheCapacityFillsThePayloadAndNoMore) {
+  std::vector<uint8_t> data(IntercomFrameDataSizeMax + 1);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 13 + 1);
+  // One byte short of the capacity, exactly full, and one byte too many.
+  for (size_t size : {IntercomFrameDataSizeMax - 1, IntercomFrameDataSizeMax, IntercomFrameDataSizeMax + 1}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const size_t taken = std::min(size, IntercomFrameDataSizeMax);
+    IntercomFrame frame;
+    memset(&frame, 0x77, sizeof frame);
+    EXPECT_EQ(intercom_build_frame(&frame, 4, data.data(), size), taken);
+    EXPECT_EQ(frame.data_size, taken);
+    EXPECT_EQ(memcmp(frame.data, data.data(), taken), 0);
+    // The pattern holds 0xB3 at index 1018, so a copy of one byte too many would show.
+    if (taken < sizeof frame.data) {
+      EXPECT_EQ(frame.data[taken], 0x77) << "the byte behind the input";
+    }
+    EXPECT_EQ(frame.check, crc16_bitwise(reinterpret_cast<const uint8_t*>(&frame), 3 + taken));
+    EXPECT_TRUE(intercom_frame_is_valid(&frame));
+  }
 }
 
 TEST(IntercomFrame, ChecksumCoversHeaderAndUsedPayloadOnly) {
@@ -142,7 +176,11 @@
   // The 0x77 fill shows that building with nullptr data and size 0 still writes the channel, the
   // size and the check. The check must then be the CRC of the header bytes 9, 0, 0.
   memset(&empty, 0x77, sizeof empty);
-  intercom_build_frame(&empty, 9, nullptr, 0);
+  EXPECT_EQ(intercom_build_frame(&empty, 9, nullptr, 0), 0u);
+  EXPECT_EQ(empty.channel_id, 9);
+  EXPECT_EQ(empty.data_size, 0);
+  // With nothing to copy, the whole payload keeps its fill.
+  EXPECT_TRUE(std::all_of(empty.data, empty.data + sizeof empty.data, [](uint8_t b) { return b == 0x77; }));
   const uint8_t header[] = {9, 0, 0};
   EXPECT_EQ(empty.check, intercom_checksum_calc(header, sizeof header)) << "size 0: the three header bytes";
 }
